When a section or required field is absent only because its key is written in different upper or lower case, the error just says it is missing. That misleads a user who sees the key in the document. The error should also name the similar key.

Both section and required look a key up with member and call fail with a text ending in " is missing" when the value is null. The lookup is case-sensitive, so a document that holds "Page_Size" gets the same message as one without any page size. For someone who has just typed that key, the message looks wrong, and the two differing letters are easy to overlook.

I could make the lookup itself ignore case, but then documents that are refused today would load, and two spellings in one object would need a rule for which one wins. A remark is also less suitable, because the load fails on the error and the hint belongs in the same sentence. So I keep the lookup and the failure as they are and extend only the message. Both places need the same search, so a small helper beside the other message helpers does it and returns an empty string when it finds nothing.

For an element Stream[0] that holds only "Page_Size": 4096, required with the key page_size sets the error to Stream[0].page_size is missing. With the change it becomes Stream[0].page_size is missing; the key "Page_Size" differs only in case. If the element is empty, the text remains Stream[0].page_size is missing.

An explicit null is also reported as missing, and then the key itself is among the member names, so the helper has to skip the exact spelling. strcasecmp stops at a zero character, so I compare the sizes too; otherwise a longer name could pass as a mere difference in case. A null root is let through by section, and getMemberNames gives an empty list for it, so that case still ends at " is missing". A test should pin down the hint for a section and for a field, as well as the unchanged text for an absent key and for a null value under the exact key. If several spellings are present, the first one from getMemberNames is named, which is enough to point at the mistake.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "config/field_reader.h"
+
+#include <strings.h>
 
 #include <climits>
 #include <cstring>
@@ -11,6 +13,21 @@
 // quoted cuts a longer text to 61 bytes and "...", so before escaping a shown text is at most 64
 // bytes.
 constexpr std::size_t shown_length_max = 64;
+
+// The end of a message about a missing key: names a key of the object that differs from it only in
+// case; empty when there is none. The object may be null, but no other kind of value.
+std::string case_hint(const Json::Value& object, const char* key) {
+    const std::string wanted = key;
+    for (const std::string& name : object.getMemberNames()) {
+        // The wanted key itself is among the names when its value is null. The sizes are compared
+        // because strcasecmp stops at a zero character.
+        if (name != wanted && name.size() == wanted.size() &&
+            strcasecmp(name.c_str(), key) == 0) {
+            return "; the key " + quoted(name) + " differs only in case";
+        }
+    }
+    return {};
+}
 
 std::string json_text(const Json::Value& value) {
     Json::StreamWriterBuilder format;
@@ -79,7 +96,7 @@
     // stays valid only as long as root does.
     const Json::Value& list = member(root, key);
     if (list.isNull()) {
-        fail(std::string(key) + " is missing");
+        fail(std::string(key) + " is missing" + case_hint(root, key));
     } else if (!list.isArray()) {
         fail(std::string(key) + ": " + shown(list) + " is not an array");
     } else if (list.empty()) {
@@ -112,7 +129,7 @@
     const Json::Value& value = member(object, key);
     // An explicit JSON null is reported as missing too.
     if (value.isNull()) {
-        fail(where + "." + key + " is missing");
+        fail(where + "." + key + " is missing" + case_hint(object, key));
         return nullptr;
     }
     return &value;
